The painting code restores device contexts by hand. Each function that selects a font or bitmap, sets a colour or background mode, or takes a screen DC must remember the old value and put it back on its last lines. An early return or an exception skips that: MeasureLabel, for one, copies the caption while it holds the screen DC, so a failed allocation leaks the DC.

Make the fill, font search, glyph, text, panel, group box and label code give back what it borrowed however the function is left. What appears on screen must stay the same.

The drawing functions here share a habit: each saves the previous state of a DC in a local variable, does its work, and restores that state in its last statements. FillSolid does it for the background colour, DrawControlText for the background mode and text colour, and the panel and group box painters for the font. Each of them is correct today as long as control reaches the last line, but nothing enforces that.

MeasureLabel shows the weakness most clearly. It calls GetDC(nullptr), selects the font, and only then builds a std::string from the caption. That copy may allocate, and an allocation may throw std::bad_alloc. In that case neither SelectObject nor ReleaseDC runs, so the process loses a screen DC that still has a cached font selected into it. The other functions have no such allocation between the two halves, but a return placed in the middle of any of them would have the same effect without a compiler warning.

A DC left in the wrong state matters because it outlives the function. The back end passes its DC to PaintPanelFace, PaintGroupBoxFace and PaintLabel, and probably draws several controls through the same one. A font or text colour left behind would then show up in whatever is painted next. A bitmap left selected is worse still, since it can be selected into only one DC at a time.

My solution is a small set of guard classes in an unnamed namespace, each of which undoes in its destructor what its constructor did. TScreenDc and TMemoryDc hold a DC and give it back, while TSelected, TBkColor, TTextColor, TBkMode and TSavedDc hold one piece of state. C++ runs destructors on a normal exit, an early return and an exception alike, which is exactly the guarantee the hand-written pairs lack. They share a base, TDcGuard, that stores the handle and forbids copying, because a copied guard would restore or release twice.

I consider wrapping every painter in SaveDC and RestoreDC, as PaintLabel does. That suits PaintLabel, which changes both the clipping and the font, but it saves the whole DC to protect a single colour in FillSolid, and it does nothing for creating or releasing a DC. So I keep that method where it is used and give it a guard, and the other functions restore only the values they change. The guards stay private to this source file, so the declarations other files rely on do not move.

Declaration order becomes significant, so I state it in a comment beside the classes. Locals are destroyed in reverse order, which means the guard that owns a DC must be declared before a guard that selects something into it. In the TGlyph constructor the two TMemoryDc objects come first and the two selections after them. Both bitmaps therefore leave their DCs before the DCs are deleted, just as the explicit calls arrange now. The existing comment about one DC per bitmap stays, reworded to say that the release happens when the constructor ends.

TGlyph::Draw needs a little more thought because it changes the selected bitmap twice after the first selection: to mask_ for the SRCAND step and back to image_ for the last SRCINVERT. TSelected remembers only the object that was there before its own selection, which is the bitmap the memory DC was created with. Its destructor puts that one back no matter which bitmap is current, so the plain SelectObject calls in the middle can stay. The white background and black text colour are needed by the SRCAND step, and their guards live until the function ends, so they still cover all three BitBlt calls.

DrawControlText benefits beyond safety. Its two branches repeat the save, the DrawTextA call and the restore, although they differ only in the colour and in one additional copy of the text. With guards, the text colour starts as the caller's colour when enabled and as COLOR_BTNHIGHLIGHT otherwise. The disabled case then draws its shifted copy and switches to COLOR_BTNSHADOW, and both cases finish with the same DrawTextA call.

An example shows that the output does not change. For disabled text in a rectangle whose left and top are both 10, the present code draws the highlight copy at 11, 11, moves back, and draws the shadow copy at 10, 10. The new code performs the same two draws in the same order, with the same colours and positions. For enabled text there is still exactly one draw, at 10, 10, in the colour passed in. In both cases the text colour and background mode that the DC had on entry are restored afterwards.

PaintGroupBoxFace also creates two brushes and deletes them by hand. I do not write a guard for those, because both are solid brushes of system colours, and GetSysColorBrush returns a brush for such a colour that the system owns and the caller must not delete. That removes the ownership instead of managing it. The frame geometry is untouched: with a line height of 13, the highlight frame still starts at 1, 6 and the shadow frame at 0, 5.

For MeasureLabel, take a caption long enough that its copy needs heap memory, and suppose that allocation fails. Under the present code the exception leaves with the screen DC unreleased and the font still selected. Under the new code, unwinding first selects the old font and then calls ReleaseDC, and the exception continues to the caller as before. When the allocation succeeds, the returned SIZE is computed from r before the guards run, so the result is the same.

Failure of the GDI calls themselves behaves as it does now. If CreateCompatibleDC returns null, the present TGlyph code passes that null on to SelectObject and DeleteDC, and the guards do the same. SaveDC and its result are treated alike in both versions too. I do not add checks there, since this work is about restoring state and not about a new policy for exhausted resources.

The guards convert implicitly to HDC where they own one, so calls such as EnumFontFamiliesExA, GetPixel and BitBlt keep their arguments unchanged. That conversion is convenient but carries a small risk: a handle copied out of a TScreenDc must not be used after the guard is gone. The functions here use the handle only within the scope of the guard, so I accept this. A guard must also be a named local, because an unnamed temporary would restore the state immediately.

A test can pin this down with a memory DC that has a known font, text colour, background colour and background mode. After PaintPanelFace, PaintGroupBoxFace, PaintLabel and DrawControlText, with the control both enabled and disabled, all four should read back as they were set. Comparing the painted pixels with those of the present code would confirm that the picture is unchanged. For MeasureLabel and TGlyph, calling them many times and checking that the process's count of GDI objects stays level would catch a DC that is not given back.

@@ -22,11 +22,94 @@
   return static_cast<COLORREF>(color & 0xFFFFFF);
 }
 
+// ---------------------------------------------------------------- guards
+
+namespace {
+
+// Each guard undoes in its destructor what its constructor did, however the scope is left. Guards
+// are destroyed in reverse order, so one that owns a DC must be declared before those that change
+// the DC. They must be named locals: a temporary would undo its work at once.
+class TDcGuard {
+ public:
+  TDcGuard(const TDcGuard&) = delete;
+  TDcGuard& operator=(const TDcGuard&) = delete;
+
+ protected:
+  explicit TDcGuard(HDC dc) : dc_(dc) {}
+  ~TDcGuard() = default;
+
+  const HDC dc_;
+};
+
+// The DC of the whole screen, for measuring and searching without a window.
+class TScreenDc : public TDcGuard {
+ public:
+  TScreenDc() : TDcGuard(GetDC(nullptr)) {}
+  ~TScreenDc() { ReleaseDC(nullptr, dc_); }
+  operator HDC() const { return dc_; }
+};
+
+// A memory DC compatible with `like`; null means the screen.
+class TMemoryDc : public TDcGuard {
+ public:
+  explicit TMemoryDc(HDC like) : TDcGuard(CreateCompatibleDC(like)) {}
+  ~TMemoryDc() { DeleteDC(dc_); }
+  operator HDC() const { return dc_; }
+};
+
+// Puts back the object found at the start, even if others of its kind were selected since.
+class TSelected : public TDcGuard {
+ public:
+  TSelected(HDC dc, HGDIOBJ object) : TDcGuard(dc), old_(SelectObject(dc, object)) {}
+  ~TSelected() { SelectObject(dc_, old_); }
+
+ private:
+  const HGDIOBJ old_;
+};
+
+class TBkColor : public TDcGuard {
+ public:
+  TBkColor(HDC dc, COLORREF color) : TDcGuard(dc), old_(SetBkColor(dc, color)) {}
+  ~TBkColor() { SetBkColor(dc_, old_); }
+
+ private:
+  const COLORREF old_;
+};
+
+class TTextColor : public TDcGuard {
+ public:
+  TTextColor(HDC dc, COLORREF color) : TDcGuard(dc), old_(SetTextColor(dc, color)) {}
+  ~TTextColor() { SetTextColor(dc_, old_); }
+
+ private:
+  const COLORREF old_;
+};
+
+class TBkMode : public TDcGuard {
+ public:
+  TBkMode(HDC dc, int mode) : TDcGuard(dc), old_(SetBkMode(dc, mode)) {}
+  ~TBkMode() { SetBkMode(dc_, old_); }
+
+ private:
+  const int old_;
+};
+
+// Everything at once, for painters that also change the clipping.
+class TSavedDc : public TDcGuard {
+ public:
+  explicit TSavedDc(HDC dc) : TDcGuard(dc), saved_(SaveDC(dc)) {}
+  ~TSavedDc() { RestoreDC(dc_, saved_); }
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
   // ExtTextOut with an opaque rectangle fills without making a brush.
-  const COLORREF old = SetBkColor(dc, color);
+  const TBkColor background(dc, color);
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
-  SetBkColor(dc, old);
 }
 
 // ---------------------------------------------------------------- fonts
@@ -65,9 +148,8 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   CopyFace(lf, face);
   bool found = false;
-  HDC dc = GetDC(nullptr);
+  const TScreenDc dc;
   EnumFontFamiliesExA(dc, &lf, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, dc);
   return found;
 }
 
@@ -127,20 +209,16 @@
   width_ = bm.bmWidth;
   height_ = bm.bmHeight;
 
-  HDC image = CreateCompatibleDC(nullptr);
-  HDC mask = CreateCompatibleDC(nullptr);
   mask_ = CreateBitmap(width_, height_, 1, 1, nullptr);
-  HGDIOBJ oldImage = SelectObject(image, image_);
-  HGDIOBJ oldMask = SelectObject(mask, mask_);
+  const TMemoryDc image(nullptr);
+  const TMemoryDc mask(nullptr);
+  // A bitmap can be selected into only one DC at a time. These guards release both when the
+  // constructor ends, before Draw can select them.
+  const TSelected imageBitmap(image, image_);
+  const TSelected maskBitmap(mask, mask_);
   // Colour to mono: pixels of the background colour become 1.
   SetBkColor(image, GetPixel(image, 0, height_ - 1));
   BitBlt(mask, 0, 0, width_, height_, image, 0, 0, SRCCOPY);
-  // A bitmap can be selected into only one DC at a time, so both must be released here before Draw
-  // can select them.
-  SelectObject(image, oldImage);
-  SelectObject(mask, oldMask);
-  DeleteDC(image);
-  DeleteDC(mask);
 }
 
 TGlyph::~TGlyph() {
@@ -155,16 +233,17 @@
   count = std::max(count, 1);
   const int w = width_ / count;
   const int sx = std::clamp(index, 0, count - 1) * w;
-  HDC src = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(src, image_);
+  const TMemoryDc src(dc);
+  // Picture and mask take turns in src below; the guard takes out whichever is there at the end.
+  const TSelected bitmap(src, image_);
   // XOR the picture in, cut it back to the background where the mask says
   // so, XOR again: the picture stays where it is opaque. No raster operation
   // touches the picture itself, whose 256-colour palette would mix indices.
-  const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+  const TBkColor white(dc, RGB(255, 255, 255));
   // A mono bitmap copied to a colour DC paints its 0 bits in the text colour and its 1 bits in the
   // background colour. Black and white therefore make the AND clear opaque pixels and keep
   // transparent ones.
-  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const TTextColor black(dc, RGB(0, 0, 0));
   // For screen D and picture P the first step leaves D^P. Where opaque, the AND makes it 0 and the
   // last XOR gives P; where transparent, D^P stays and the last XOR gives D back.
   BitBlt(dc, x, y, w, height_, src, sx, 0, SRCINVERT);
@@ -172,10 +251,6 @@
   BitBlt(dc, x, y, w, height_, src, sx, 0, SRCAND);
   SelectObject(src, image_);
   BitBlt(dc, x, y, w, height_, src, sx, 0, SRCINVERT);
-  SetBkColor(dc, oldBk);
-  SetTextColor(dc, oldText);
-  SelectObject(src, old);
-  DeleteDC(src);
 }
 
 TResourceCache::~TResourceCache() {
@@ -282,24 +357,18 @@
 
 void DrawControlText(HDC dc, const std::string& text, RECT rect, UINT format, COLORREF color,
                      bool enabled) {
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const TBkMode transparent(dc, TRANSPARENT);
+  const TTextColor first(dc, enabled ? color : GetSysColor(COLOR_BTNHIGHLIGHT));
   const int len = static_cast<int>(text.size());
-  if (enabled) {
-    const COLORREF old = SetTextColor(dc, color);
-    DrawTextA(dc, text.data(), len, &rect, format);
-    SetTextColor(dc, old);
-  } else {
+  if (!enabled) {
     // The highlight copy goes first, one pixel down and right; the shadow copy then covers it at
     // the true position, leaving a light edge. rect is a copy, so the caller's is not moved.
     OffsetRect(&rect, 1, 1);
-    const COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawTextA(dc, text.data(), len, &rect, format);
     OffsetRect(&rect, -1, -1);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextA(dc, text.data(), len, &rect, format);
-    SetTextColor(dc, old);
-  }
-  SetBkMode(dc, oldMode);
+  }
+  DrawTextA(dc, text.data(), len, &rect, format);
 }
 
 namespace {
@@ -344,7 +413,7 @@
   Bevel(dc, r, panel.BevelInner);
   FillSolid(dc, r, ColorOf(panel.Color()));
   if (panel.Caption().empty()) return;
-  HGDIOBJ old = SelectObject(dc, font);
+  const TSelected selected(dc, font);
   const int h = TextHeightOf(dc, "W");
   // Centred by hand, because DT_VCENTER has no effect without DT_SINGLELINE. For r from 0 to 41
   // and a line height of 13, the text runs from 14 to 27.
@@ -352,25 +421,21 @@
   r.bottom = r.top + h;
   DrawControlText(dc, panel.Caption(), r, DT_EXPANDTABS | DT_VCENTER | AlignmentFormat(panel.Alignment),
                   ColorOf(panel.Font().Color), panel.Enabled());
-  SelectObject(dc, old);
 }
 
 void PaintGroupBoxFace(HDC dc, const TGroupBox& box, HFONT font) {
   const COLORREF face = ColorOf(box.Color());
   FillSolid(dc, RECT{0, 0, box.Width(), box.Height()}, face);
-  HGDIOBJ old = SelectObject(dc, font);
+  const TSelected selected(dc, font);
   const int h = TextHeightOf(dc, "0");
-  // The etched frame: a highlight rectangle with a shadow one a pixel up-left.
+  // The etched frame: a highlight rectangle with a shadow one a pixel up-left. The brushes belong
+  // to the system and must not be deleted.
   RECT frame{1, h / 2, box.Width(), box.Height()};
-  HBRUSH light = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-  HBRUSH dark = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-  FrameRect(dc, &frame, light);
+  FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
   // The frame starts at half the line height so that its top edge runs through the middle of the
   // caption. The shadow goes on second, covering the highlight where the two cross.
   OffsetRect(&frame, -1, -1);
-  FrameRect(dc, &frame, dark);
-  DeleteObject(light);
-  DeleteObject(dark);
+  FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
   if (!box.Caption().empty()) {
     RECT text{8, 0, 8, h};
     const std::string& caption = box.Caption();
@@ -381,12 +446,12 @@
     FillSolid(dc, text, face);
     DrawControlText(dc, caption, text, DT_SINGLELINE, ColorOf(box.Font().Color), box.Enabled());
   }
-  SelectObject(dc, old);
 }
 
 void PaintLabel(HDC dc, const TLabel& label, HFONT font) {
   RECT r{label.Left(), label.Top(), label.Left() + label.Width(), label.Top() + label.Height()};
-  const int saved = SaveDC(dc);
+  // Undoes the clipping and the font selection together.
+  const TSavedDc saved(dc);
   // Keeps the disabled look's highlight copy, which is shifted by one pixel, from spilling over
   // the label's edge.
   IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
@@ -394,21 +459,17 @@
   SelectObject(dc, font);
   DrawControlText(dc, label.Caption(), r, DT_EXPANDTABS | AlignmentFormat(label.Alignment),
                   ColorOf(label.Font().Color), label.Enabled());
-  // Undoes the clipping and the font selection together.
-  RestoreDC(dc, saved);
 }
 
 SIZE MeasureLabel(const TLabel& label, HFONT font) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const TScreenDc dc;
+  const TSelected selected(dc, font);
   // An empty caption keeps the height of a line, as Delphi's labels do.
   const std::string text = label.Caption().empty() ? std::string(" ") : label.Caption();
   RECT r{0, 0, label.Width(), label.Height()};
   // Tabs are expanded as in PaintLabel, so the measured size fits what is painted. Without
   // DT_WORDBREAK only line breaks in the caption start new lines.
   DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, DT_EXPANDTABS | DT_CALCRECT);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
